The tests check the wording of the tabs on the document and device sheets only when the person may change settings. The device sheet has a read-only check, but it looks just at the result and the right to change, so a read-only sheet that lost or renamed a tab would pass unnoticed.

Please have the tests confirm that both sheets, shown read-only with the tabs' own templates, carry the same titles in the same order as the editable ones, and save pictures of them for a look. The expected titles should be written down once for the whole file.

The titles on the tabs are the first text a person reads on these sheets, and the tests already treat them as something to pin. The document sheet is expected to show Basic, Paper Source, Colour and Detailed Settings, and the device sheet Account and Device Options. Those expectations follow runs through DrvDocumentProperties and PrinterProperties, and neither of those runs asks for a read-only sheet.

The read-only side is thinner. The device check that ends with `EXPECT_EQ(0u, run.changesAllowed)` confirms that the sheet closes with CPSUI_OK and that changes are not allowed, and it stops there. Suppose a read-only device sheet came up with the single title Account. The result would still be CPSUI_OK and `changesAllowed` would still be 0, so the present lines would pass although a whole tab is gone.

The smallest improvement at that spot is a tab count of 2. It belongs there because the run has already been made and `run.tabs` is a field of the same object. I do not compare wording in that test, because it probably runs with the fixture's stand-in tabs, whose titles are not the ones a person sees. With the single-tab example, the new line compares 2 with 1 and fails, which is the wanted outcome.

The wording needs the tabs' own templates, so it goes into a separate test next to the one that shows them in editable sheets. That test makes a `TestTabs own(true)`, registers it, shows the document sheet and then the device sheet, and compares the recorded titles. I prefer this to extending the editable test, since a failure then says by its test name that the read-only presentation is at fault.

PrinterProperties takes an owner and a printer and leaves no room for a permission flag, so the read-only sheets have to go through UI_CallCommonPropertySheet with a header of the test's own. For the device sheet that means a DEVICEPROPERTYHEADER with DPS_NOPERMISSION. For the document sheet it means a DOCUMENTPROPERTYHEADER whose `fMode` holds DM_NOPERMISSION, together with DM_COPY, DM_PROMPT and DM_USER_DEFAULT. I still give the document header an output buffer and its size, because a request with DM_COPY is expected to have one.

Both runs press Cancel. The subject is what the sheets show, and cancelling keeps the document run from handing out settings, so there should be no temporary file to delete afterwards as there is after an OK. `result` starts at 9 and is set back to 9 before the second sheet, so a final value of CPSUI_CANCEL, which is 0, has to come from the call. The return value is checked as at least 0, because the common property-sheet UI reports its failures as negative codes.

Checking `changesAllowed` for 0 in both runs matters as much as the titles. Without it, a header flag that was ignored would give an ordinary editable sheet with the right titles, and the test would pass without having seen a read-only one. With it, the title comparison is tied to the presentation it is meant for. If the read-only document sheet lacked Colour, the recorded list would have three entries against the four expected, and the comparison would print both lists.

One trap is the lifetime of `own`. Its registrations point into a local object, and the existing comment says they must be withdrawn before that object goes out of scope. A fatal assertion between Register and Unregister would return early and leave the registry pointing at a dead object, so one failure could disturb later tests. For that reason I use only EXPECT checks in the new test, including the one on the return value of the sheet call, so that Unregister is always reached.

With the new test, the device titles would be spelled out in three places and the document titles in two. A later rewording of a tab would then mean hunting for copies, and a missed copy would look like a fault of the driver. I put the two lists into `kDocumentTitles` and `kDeviceTitles` beside the tests of the shown sheets, and let the editable test, the page-unit test and the read-only test compare against them. The strings and their order stay exactly as they are, so the existing comparisons are as strict as before.

The read-only runs also save a picture each, under names of their own so that they do not overwrite the editable ones. This gives a reviewer the two presentations side by side, and `run.saved` is checked as it is for the other pictures. No production code has to change: the expectation rests on the titles belonging to the tabs rather than to the right to change settings. The tabs are probably chosen without regard to that right, and these checks now hold the sheets to it.

@@ -504,6 +504,11 @@
 };
 
 
+// The titles a person reads on the tabs' own templates, in tab order. The
+// right to change the settings makes no difference to them.
+const std::vector<std::u16string> kDocumentTitles = {u"Basic", u"Paper Source", u"Colour", u"Detailed Settings"};
+const std::vector<std::u16string> kDeviceTitles = {u"Account", u"Device Options"};
+
 // Runs the sheet twice through DrvDocumentProperties. After OK the buffer holds a complete record
 // whose option 374 names a file made for the application; after Cancel the buffer must be byte for
 // byte as it was.
@@ -615,6 +620,7 @@
   // A read-only sheet can still be closed with OK and reports it as usual.
   EXPECT_EQ(DWORD(CPSUI_OK), result);
   EXPECT_EQ(0u, run.changesAllowed);
+  EXPECT_EQ(2, run.tabs) << "read-only takes no tab away";
 }
 
 // The tabs' own templates of the resource file in both sheets, as a person
@@ -631,16 +637,64 @@
   EXPECT_EQ(IDOK, DrvDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(ui_test::kPrinter),
                                         reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_PROMPT | DM_COPY));
   EXPECT_TRUE(run.saved);
-  EXPECT_EQ((std::vector<std::u16string>{u"Basic", u"Paper Source", u"Colour", u"Detailed Settings"}), run.titles);
+  EXPECT_EQ(kDocumentTitles, run.titles);
   DeleteFileW(Option374(out).c_str());
 
   run = SheetRun{};
   run.picture = PicturePath("ui_device_sheet_tabs.png");
   EXPECT_TRUE(PrinterProperties(nullptr, printer_));
   EXPECT_TRUE(run.saved);
-  EXPECT_EQ((std::vector<std::u16string>{u"Account", u"Device Options"}), run.titles);
+  EXPECT_EQ(kDeviceTitles, run.titles);
   // The registrations point into this local object, so they have to be withdrawn before it goes
   // out of scope.
+  own.Unregister();
+}
+
+// Both sheets for a person without the right to change anything: the same
+// tabs under the same titles as on the editable sheets.
+TEST_F(UiSheet, ReadOnlySheetsKeepTheTabTitles) {
+  // Only EXPECT checks from here on: an early return would leave the registrations of this local
+  // object behind.
+  TestTabs own(true);
+  own.Register();
+  std::vector<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
+  DOCUMENTPROPERTYHEADER document{};
+  document.cbSize = sizeof document;
+  document.hPrinter = printer_;
+  document.pszPrinterName = const_cast<LPWSTR>(ui_test::kPrinter);
+  document.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  document.cbOut = DRV_DEVMODE_SHORT_SIZE;
+  document.fMode = DM_COPY | DM_PROMPT | DM_USER_DEFAULT | DM_NOPERMISSION;
+  SheetRun run;
+  run.picture = PicturePath("ui_document_sheet_read_only.png");
+  run.button = PSBTN_CANCEL;
+  tavo_sim_SetModalDriver(SheetRun::Drive, &run);
+  DWORD result = 9;
+  EXPECT_GE(UI_CallCommonPropertySheet(
+                nullptr, [](PROPSHEETUI_INFO* i, LPARAM l) -> LONG { return DrvDocumentPropertySheets(i, l); },
+                reinterpret_cast<LPARAM>(&document), &result),
+            0);
+  EXPECT_EQ(DWORD(CPSUI_CANCEL), result);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(0u, run.changesAllowed) << "the document sheet is read-only";
+  EXPECT_EQ(kDocumentTitles, run.titles);
+
+  DEVICEPROPERTYHEADER device{};
+  device.cbSize = sizeof device;
+  device.Flags = DPS_NOPERMISSION;
+  device.hPrinter = printer_;
+  run = SheetRun{};
+  run.picture = PicturePath("ui_device_sheet_read_only.png");
+  run.button = PSBTN_CANCEL;
+  result = 9;
+  EXPECT_GE(UI_CallCommonPropertySheet(
+                nullptr, [](PROPSHEETUI_INFO* i, LPARAM l) -> LONG { return DrvDevicePropertySheets(i, l); },
+                reinterpret_cast<LPARAM>(&device), &result),
+            0);
+  EXPECT_EQ(DWORD(CPSUI_CANCEL), result);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(0u, run.changesAllowed) << "the device sheet is read-only";
+  EXPECT_EQ(kDeviceTitles, run.titles);
   own.Unregister();
 }
 
@@ -657,7 +711,7 @@
   tavo_sim_SetModalDriver(SheetRun::Drive, &run);
   EXPECT_TRUE(PrinterProperties(nullptr, printer_));
   EXPECT_TRUE(run.saved);
-  EXPECT_EQ((std::vector<std::u16string>{u"Account", u"Device Options"}), run.titles);
+  EXPECT_EQ(kDeviceTitles, run.titles);
   EXPECT_EQ(1u, run.changesAllowed);
   UI_UnregisterPageUnits();
   // With the fixture's tabs withdrawn as well, finding nothing proves that the units removed their
